Make each Windows upgrade case and each kill point a test of its own. Today the table of upgrade cases runs inside one test, and so do the kill points of a commit. A fatal check in either loop ends the whole test, so the cases after it never run and the report says nothing about them. A single case cannot be run alone either. We want every table case and every kill point reported and selectable under a readable name, with the same inputs and the same checks. The names of these two tests may change.

Both tests concerned here are loops. `UpgradeWindowsTest.Cases` walks `kCases` and, for each entry, builds a temporary folder, runs the upgrade, and compares the printed lines and the resulting tree. `KilledCommitsAreRepairedByTheNextRun` walks an array of seven kill points, runs the `install_killed.exe` helper for each, repairs, and compares the tree with the one a clean update makes.

The trouble comes from mixing these loops with fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and in both loops that function is the whole test body. In the table loop, two such checks can fire: the one that the root has a drive letter, and the one that `SetFileAttributesW` succeeds. In the kill loop it is the check that the helper exits with 42. When one of them fails, the remaining iterations are skipped, and nothing in the output says that they were.

Exceptions have the same effect. `MakeTree` and `WriteFile` call the throwing forms of `std::filesystem::create_directories`, so a fixture that cannot be built for one case throws out of the loop. GoogleTest reports that as a failure of the one big test, and the later cases are lost with it.

The kill points make a concrete example. Suppose the helper does not reach step 6, so `Spawn` returns something other than 42 for `{"step", 6}`. Under the present code the test stops there: `{"step", 13}`, `{"record", 0}`, `{"done", 0}` and `{"clear", 1}` are never tried. Whoever reads the result cannot tell whether one kill point is broken or five of them. With one test per point, only the test whose name ends in `Step6` fails, and the other six still run and give their own verdicts.

The simplest alternative is to turn the fatal checks into `EXPECT_*` and `continue`. That would keep the loops going after a failed check, but it does nothing for exceptions, and it still gives one result for the whole table. Another alternative is to move the loop body into a function and call it per case, since a fatal assertion would then leave only that function. That again leaves exceptions and selection unsolved. Value-parameterized tests solve all three at once, and GoogleTest is already the framework in use, so I choose those.

The new fixtures derive from `UpgradeWindowsTest` and from `::testing::WithParamInterface`. Deriving from the existing fixture matters, because whatever it does in `SetUp` and `TearDown` must still guard these cases. It now runs around each case rather than once around the whole loop, which is the better place: a check made after a run then points at the case that caused it.

Selectable tests need names, and GoogleTest accepts only letters, digits and underscores in them. `Case::name` is a sentence, so it cannot be used as it stands. I could add a second, identifier-like field to every entry, but then each case would carry two names to keep in step. Instead, a small helper, `testName`, derives the name: it drops every character that is not a letter or digit and capitalizes the first letter of each word.

For the first entry, "backslash and slash names give one target; inner .. is cleaned away", the present test only shows that text as a trace line when something fails. With `testName` it also becomes the suffix `BackslashAndSlashNamesGiveOneTargetInnerIsCleanedAway`, which a `--gtest_filter` pattern can match. The semicolon and the two dots vanish, and the words around them still begin with capitals.

Two entries whose words reduce to the same letters and digits would collide. GoogleTest checks parameterized names for duplicates when it registers the tests and aborts with a message, so such a mistake cannot pass silently. A comment on the `name` field says that the test's name is made from it, so that anyone adding an entry knows the wording has to be distinct.

GoogleTest also prints the parameter in listings and failure messages. For a plain struct such as `Case` it falls back to dumping raw bytes, which here would include pointers that can differ between runs. A `PrintTo` overload that writes `c.name` gives the readable sentence in place of that dump, and it takes over what the `SCOPED_TRACE` did. For the kill points I use a pair of `std::string` and `size_t`, which GoogleTest prints sensibly without help. A `const char*` in that pair would print its address as well.

The initialization order deserves a look. The entries of `kCases` hold strings and call `SystemText`, so the array is filled at run time, before `main`. `ValuesIn(kCases)` is evaluated only when GoogleTest registers the parameterized tests during its own initialization, and by then the array is complete. `ValuesIn` copies the entries, which is fine for a struct of strings, vectors and literal pointers.

For the kill points, the reference tree `want` comes from a clean update at the start of the test body. Once each point is its own test, that clean update runs seven times rather than once. I could cache it in a static member, but then a failure while making it would have to be passed on to every later test. The archive holds six tiny entries, so repeating the update should cost little, and each test stays complete by itself.

The checks themselves must not move. Each table case still demands the drive letter, the start line followed by the expected lines, and the sorted tree. Each kill point still demands exit status 42, a successful `Recover`, a second update unless the record says version 2, and equality with the clean tree. The fatal checks stay fatal, because going on after them makes no sense within one case; they now end just the case they belong to.

What changes for someone running the suite is the naming. `UpgradeWindowsTest.Cases` and `UpgradeWindowsTest.KilledCommitsAreRepairedByTheNextRun` give way to tests under the `Table/` and `Points/` prefixes. Any filter in the build scripts that spells out the old names still has to be checked, though the program is probably run whole. No further test is needed to pin this down: listing the tests should show one entry per row of `kCases` and seven entries for the kill points.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -65,7 +68,7 @@
 const char* const kEscapes[] = {"\\a.cfg", "C:\\a.cfg"};
 
 struct Case {
-  const char* name;
+  const char* name;  // distinct words: testName makes the test's name of them
   std::vector<zw::Entry> entries;
   Tree before = {};                        // the working folder before the run
   std::vector<std::string> readOnly = {};  // paths in it marked read-only
@@ -76,6 +79,25 @@
   Tree after = {};                   // the whole working folder afterwards
   const char* rawArchive = nullptr;  // bytes in place of an archive
 };
+
+// How GoogleTest shows a case in listings and failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Words as one test name: the letters and digits only, each word
+// capitalized ("a game folder" gives "AGameFolder").
+std::string testName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : words) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+    wordStart = false;
+  }
+  return name;
+}
 
 const Case kCases[] = {
     {"backslash and slash names give one target; inner .. is cleaned away",
@@ -172,33 +194,41 @@
   }
 };
 
-TEST_F(UpgradeWindowsTest, Cases) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir work;
-    work.Enter();
-    const std::string root = nativeDir(work);
-    ASSERT_EQ(root.substr(1, 2), ":\\") << root;
-    zw::MakeTree(root, c.before);
-    for (const std::string& path : c.readOnly) {
-      ASSERT_TRUE(::SetFileAttributesW(
-          platform::win32::Widen(root + "\\" + path).c_str(),
-          FILE_ATTRIBUTE_READONLY))
-          << path;
-    }
-    testsupport::WriteFile(root + "\\update.zip",
-                           c.rawArchive ? c.rawArchive : zw::Build(c.entries));
-    std::vector<std::string> oldFiles;
-    for (const std::string& path : c.oldFiles)
-      oldFiles.push_back(expand(path, root));
-    Lines want = {kStart};
-    for (const std::string& line : c.lines) want.push_back(expand(line, root));
-    EXPECT_EQ(upgrade("update.zip", expand(c.folder, root), oldFiles), want);
-    Tree after = c.after;
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(zw::TreeOf(root), after);
-  }
-}
+// Every case of the table is a test of its own, so that one that fails
+// early does not keep the others from running.
+class UpgradeCaseTest : public UpgradeWindowsTest,
+                        public ::testing::WithParamInterface<Case> {};
+
+TEST_P(UpgradeCaseTest, PrintsItsLinesAndLeavesItsTree) {
+  const Case& c = GetParam();
+  TempDir work;
+  work.Enter();
+  const std::string root = nativeDir(work);
+  ASSERT_EQ(root.substr(1, 2), ":\\") << root;
+  zw::MakeTree(root, c.before);
+  for (const std::string& path : c.readOnly) {
+    ASSERT_TRUE(::SetFileAttributesW(
+        platform::win32::Widen(root + "\\" + path).c_str(),
+        FILE_ATTRIBUTE_READONLY))
+        << path;
+  }
+  testsupport::WriteFile(root + "\\update.zip",
+                         c.rawArchive ? c.rawArchive : zw::Build(c.entries));
+  std::vector<std::string> oldFiles;
+  for (const std::string& path : c.oldFiles)
+    oldFiles.push_back(expand(path, root));
+  Lines want = {kStart};
+  for (const std::string& line : c.lines) want.push_back(expand(line, root));
+  EXPECT_EQ(upgrade("update.zip", expand(c.folder, root), oldFiles), want);
+  Tree after = c.after;
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(zw::TreeOf(root), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpgradeCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return testName(info.param.name);
+                         });
 
 // Each refused name ends the installation before anything is made, also for
 // the entries before it.
@@ -291,11 +321,20 @@
   ::CloseHandle(other);
 }
 
-// The installation ended outright at each phase of its commit: after one
+// Where install_killed.exe ends itself: the point's name and its number.
+using Kill = std::pair<std::string, size_t>;
+
+const Kill kKills[] = {{"journal", 0}, {"step", 0}, {"step", 6}, {"step", 13},
+                       {"record", 0},  {"done", 0}, {"clear", 1}};
+
+class KilledCommitTest : public UpgradeWindowsTest,
+                         public ::testing::WithParamInterface<Kill> {};
+
+// The installation ended outright at one point of its commit: after one
 // more run (repair, then the update again unless the record says 2) the
 // game folder is what a clean update makes of it, and nothing of the
 // updater's is left in it or in the working folder.
-TEST_F(UpgradeWindowsTest, KilledCommitsAreRepairedByTheNextRun) {
+TEST_P(KilledCommitTest, IsRepairedByTheNextRun) {
   const std::string helper = testsupport::ProgramDir() + "\\install_killed.exe";
   const Tree version1 = {"game\\.version.yml=version: 1\n",
                          "game\\config\\shaders=old shaders",
@@ -331,27 +370,29 @@
     EXPECT_TRUE(quietly());
     want = zw::TreeOf(nativeDir(clean));
   }
-  const std::pair<const char*, size_t> kills[] = {
-      {"journal", 0}, {"step", 0}, {"step", 6}, {"step", 13},
-      {"record", 0},  {"done", 0}, {"clear", 1}};
-  for (const auto& [point, n] : kills) {
-    SCOPED_TRACE(std::string(point) + " " + std::to_string(n));
-    TempDir work;
-    work.Enter();
-    const std::string root = nativeDir(work);
-    zw::MakeTree(root, version1);
-    testsupport::WriteFile(root + "\\update.zip", archive);
-    std::vector<std::string> argv = {helper, point, std::to_string(n),
-                                     "update.zip", "game"};
-    argv.insert(argv.end(), listed.begin(), listed.end());
-    ASSERT_EQ(testsupport::Spawn(argv), 42) << "the point was not reached";
-    EXPECT_TRUE(updater::Recover("game"));
-    auto record = updater::GetCurrentVerison("game");
-    if (!record || record->Version != 2) {
-      EXPECT_TRUE(quietly());
-    }
-    EXPECT_EQ(zw::TreeOf(root), want);
-  }
-}
+  const auto& [point, n] = GetParam();
+  TempDir work;
+  work.Enter();
+  const std::string root = nativeDir(work);
+  zw::MakeTree(root, version1);
+  testsupport::WriteFile(root + "\\update.zip", archive);
+  std::vector<std::string> argv = {helper, point, std::to_string(n),
+                                   "update.zip", "game"};
+  argv.insert(argv.end(), listed.begin(), listed.end());
+  ASSERT_EQ(testsupport::Spawn(argv), 42) << "the point was not reached";
+  EXPECT_TRUE(updater::Recover("game"));
+  auto record = updater::GetCurrentVerison("game");
+  if (!record || record->Version != 2) {
+    EXPECT_TRUE(quietly());
+  }
+  EXPECT_EQ(zw::TreeOf(root), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KilledCommitTest,
+                         ::testing::ValuesIn(kKills),
+                         [](const ::testing::TestParamInfo<Kill>& info) {
+                           return testName(info.param.first) +
+                                  std::to_string(info.param.second);
+                         });
 
 }  // namespace
